When a step gives the show an earlier end, sync marks later than that end stay in the list, and nothing tells the author. A sync.txt read for the shorter show leaves such marks out, so they can be lost when author mode next opens. Opening a timing, fitting to music, and resetting should state on the status line how many marks lie past the end and where. Moving a handle, deleting a mark, undo, and redo should do so when those marks change, including when none remain. The marks themselves must stay untouched.

I start from what happens to the marks when the timing is replaced. fitToMusic, openTiming, and resetTiming each build an edit from show_.state().syncMarks and a new timing, so the marks go through unchanged whatever the new end is. moveHandle does the same with the moved timing. None of these four places compares a mark with the end, so a mark that was inside the show a moment ago can be outside it without a word.

This matters because of what the rest of the program does with such a mark. addSyncMark refuses a time after the show's end, and parseSyncFile counts such lines in pastEnd and leaves them out. The browser keeps the marks as text and hands that text back through restore when author mode opens, and restore is documented as not being a step to undo. An author who shortens the show therefore probably loses those marks at the next opening, when undo cannot bring them back.

The right moment to speak is the step that causes it, because undo, a later end, or a saved copy are all still available then. Removing the marks at that moment would be the wrong remedy. A drag of the end goes through many intermediate times, and moveHandle applies each of them. If it dropped marks on the way, dragging too far and back within one gesture would destroy marks that the final position allows. Keeping the list and describing it costs the author nothing.

I want one definition of "past the end", so marksPastEnd takes an Edit, which already pairs the marks with the timing, and collects the times greater than edit.timing.end(). The comparison is strict: a mark at 118.5 with an end at 118.5 is not reported. That agrees with the documented rule of addSyncMark, which speaks of times after the show's end. The times are sorted because the list is in recording order, while a message reads better in order of time.

The messages fall into two groups. Opening, fitting, and resetting already say something about a whole new timing, so their message should describe the resulting state, and pastEndNote does that from the edit as it stands afterwards. Comparing with the previous edit would be weaker here. If a drag were still open when a timing file arrived, the previous edit could already hold the same marks past its end, and the comparison would suppress the very information the author needs.

Handle moves, deletions, undo, and redo are different, because they happen often and mostly have nothing to do with the end. Repeating the warning whenever a flash is nudged would be noise. For these, pastEndChange compares the marks past the end before and after the step and returns an empty string when they are the same. When the last such mark is gone it says so, which also corrects a warning that may still be on the status line.

As a concrete case, take marks at 60 s and 120 s in the built-in timing, which ends at 121.16 s, and a drag of the end to 119.5 s. Under the present lines moveHandle applies the timing and finishMove records the step, both silently. Under the new lines the move says the handle's name, "at 119.500 s", and then "; 1 mark lies past the show's end (119.500 s), at 120.000 s: the page leaves out marks past the end when it opens again". finishMove repeats the note after its own description of the step.

A second case is opening a timing file whose end is 110 s with marks at 111, 112, 113, 114, and 115 s. Today the message is the file name and ": the timing opened", plus the music note if there is one. With the new lines it goes on with "; 5 marks lie past the show's end (110.000 s), at 111.000 s, 112.000 s, 113.000 s and 2 more", followed by the same warning about the next opening. I name at most three times, because a full list holds 100 marks and a status line cannot usefully carry them all.

The note during a drag and the note at its end serve different needs. The first lets the author stop as soon as a mark falls outside. It also covers the drag that returns to its starting time: finishMove returns early there, since the timing equals moveFrom_.timing, so only the move itself can say that no mark lies past the end any more. The second compares with moveFrom_, so it sums up the whole gesture that undo will take back.

finishMove also runs from inside other operations, for example when another handle is grabbed. Its message can then be followed at once by the message of the operation that closed the drag. I accept that, because the later message is the newer one, and for a replaced timing it carries the state-based note. The history step keeps its present text, since I build that text once and use it for both the record and the message.

deleteMark gets the note because deleting is a natural answer to the warning. Deleting one of two marks past the end then tells the author which one remains, and deleting the last one says that none is left. Deleting a mark inside the show changes nothing in the comparison, so it stays as silent as it is now. The early return for a refused deletion keeps the rule that only a real deletion becomes a history step.

In swapStep the history has already put the target edit in now, but the show still holds the old one until apply runs, so I read the earlier edit just before that call. Afterwards I read the edit from the show again rather than trusting now, because the show is what the message describes. Undoing the drag from the first example gives the usual "Undone: " text followed by "; no mark lies past the show's end now". An undo that leaves the marks past the end alone keeps exactly its present text.

Nothing here alters the marks, the history steps, or the text that the browser keeps, and no header has to declare anything new, because the helpers are free functions in the unnamed namespace. The cost is a few small vectors and two copies of the edit for each handle move. With at most 100 marks that should be negligible beside redrawing the paused picture, which the move can trigger through apply.

A test should capture the page's messages and check both sides of each rule. With a mark past the new end, opening, fitting, and resetting must name it, and the mark list must be identical afterwards. With every mark inside the show, those messages must be what they are today. Moving the end across a mark and back must give the warning and then the all-clear, while moving a flash must say nothing new. I would also pin the mark lying exactly on the end, the cut after three named times, and an undo that brings the end back.

@@ -56,6 +56,49 @@
     return text;
 }
 
+// The most marks past the show's end that a message names by their times.
+constexpr std::size_t kNamedMarks = 3;
+
+// The times of the marks that lie past the end of the edit's own timing, in order of time. Such
+// marks stay in the list, but a sync.txt read for that show leaves them out.
+std::vector<double> marksPastEnd(const Edit& edit) {
+    std::vector<double> past;
+    for (int i = 0; i < edit.marks.count; ++i) {
+        const double t = edit.marks.times[std::size_t(i)];
+        if (t > edit.timing.end()) past.push_back(t);
+    }
+    std::sort(past.begin(), past.end());
+    return past;
+}
+
+// What follows a message about an edit with marks past its show's end, or nothing where it has none.
+std::string pastEndNote(const Edit& edit) {
+    // For example "; 5 marks lie past the show's end (110.000 s), at 111.000 s, 112.000 s,
+    // 113.000 s and 2 more: ...".
+    const std::vector<double> past = marksPastEnd(edit);
+    if (past.empty()) return "";
+    std::string text = "; " + countOf(int(past.size()), "mark lies", "marks lie") + " past the show's end (" +
+                       seconds(edit.timing.end()) + "), at ";
+    const std::size_t named = std::min(past.size(), kNamedMarks);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + seconds(past[i]);
+    if (past.size() > named) text += " and " + std::to_string(past.size() - named) + " more";
+    return text + ": the page leaves out marks past the end when it opens again";
+}
+
+// The same for a step from before to after, which is worth a word only where it changed which
+// marks lie past the end.
+std::string pastEndChange(const Edit& before, const Edit& after) {
+    const std::vector<double> past = marksPastEnd(after);
+    if (past == marksPastEnd(before)) return "";
+    return past.empty() ? "; no mark lies past the show's end now" : pastEndNote(after);
+}
+
+// For the steps that are silent otherwise: what was done, said only together with such a change.
+void sayPastEndChange(const std::string& what, const Edit& before, const Edit& after) {
+    const std::string note = pastEndChange(before, after);
+    if (!note.empty()) page::say(what + note);
+}
+
 // Why a file is not a sync.txt, or nothing when it is one.
 const char* syncRefusal(const SyncFileMarks& read) {
     // Binary is tested first, so a binary file gets that reason even though it has no format line.
@@ -250,7 +293,7 @@
 
 void AuthorMode::fitToMusic(const Timing& fitted) {
     change({show_.state().syncMarks, fitted}, "Fit to music");
-    page::say("The timing fitted to the bars of " + fitted.music);
+    page::say("The timing fitted to the bars of " + fitted.music + pastEndNote(edit()));
 }
 
 void AuthorMode::suggestMarks(const std::vector<double>& times) {
@@ -278,7 +321,12 @@
     if (index < 0 || index >= changed.marks.count) return;
     const double t = changed.marks.times[std::size_t(index)];
     // A history step only when deleteSyncMark reports a deletion.
-    if (deleteSyncMark(changed.marks, index)) change(changed, "Delete of " + seconds(t));
+    if (!deleteSyncMark(changed.marks, index)) return;
+    const Edit before = edit();
+    const std::string what = "Delete of " + seconds(t);
+    change(changed, what);
+    // Deleting a mark past the end tells which of them remain.
+    sayPastEndChange(what, before, edit());
 }
 
 void AuthorMode::clearMarks() {
@@ -300,7 +348,7 @@
 
 void AuthorMode::openTiming(std::string_view name, const TimingRead& read) {
     change({show_.state().syncMarks, read.timing}, "Open " + std::string(name));
-    page::say(std::string(name) + ": the timing opened" + musicNote(read.timing.music));
+    page::say(std::string(name) + ": the timing opened" + musicNote(read.timing.music) + pastEndNote(edit()));
 }
 
 void AuthorMode::open(std::string_view name, std::string_view text, FileKind kind) {
@@ -378,7 +426,11 @@
         moveFrom_ = edit();
         movedHandle_ = handle;
     }
-    apply({show_.state().syncMarks, moved});
+    const Edit before = edit();
+    apply({before.marks, moved});
+    // Said during the drag, so that the author can stop where a mark falls outside the show, and
+    // sees it come back inside.
+    sayPastEndChange(name + " at " + seconds(handleTime(show_.timing(), handle)), before, edit());
 }
 
 void AuthorMode::finishMove() {
@@ -387,14 +439,18 @@
     // A handle dragged back where it was is no step.
     if (show_.timing() == moveFrom_.timing) return;
     const TimingHandle& handle = timingHandles()[std::size_t(movedHandle_)];
-    history_.record(moveFrom_, "Move of " + handle.name + " to " + seconds(handleTime(show_.timing(), movedHandle_)));
+    const std::string what =
+        "Move of " + handle.name + " to " + seconds(handleTime(show_.timing(), movedHandle_));
+    history_.record(moveFrom_, what);
+    // Measured from the start of the drag: what the whole step did to the marks.
+    sayPastEndChange(what, moveFrom_, edit());
 }
 
 void AuthorMode::resetTiming() {
     // Already the built-in timing: no step and no message.
     if (builtInTiming() == show_.timing()) return;
     change({show_.state().syncMarks, builtInTiming()}, "Reset timing");
-    page::say("Timing reset (Ctrl+Z brings it back)" + musicNote(builtInTiming().music));
+    page::say("Timing reset (Ctrl+Z brings it back)" + musicNote(builtInTiming().music) + pastEndNote(edit()));
 }
 
 bool AuthorMode::musicNameReadsBack(std::string_view name) const {
@@ -428,8 +484,10 @@
         page::say(undo ? "Nothing to undo" : "Nothing to redo");
         return;
     }
+    // The show still holds the edit being left; now is the one to return to.
+    const Edit before = edit();
     apply(now);
-    page::say((undo ? "Undone: " : "Redone: ") + what);
+    page::say((undo ? "Undone: " : "Redone: ") + what + pastEndChange(before, edit()));
 }
 
 std::string AuthorMode::syncText() const {
